The machine code can change on a computer whose network hardware has not changed. `firstAdapterAddress` asks the system how large the adapter list is and then reads it. If the list grows too much in between, for example because VPN or virtual adapters come up, the read fails and the fallback address is used, as if there were no adapter. Login and registration then send a fingerprint that does not belong to the device. A list that has merely outgrown its buffer should still yield the first adapter's address, within a bounded effort. A machine without adapters should keep the fallback.

`firstAdapterAddress` makes two calls to `GetAdaptersInfo`. The first passes no buffer and only learns the needed size, which the API reports together with `ERROR_BUFFER_OVERFLOW`. The second passes a buffer of about that size and expects `NO_ERROR`. Any other result from the second call returns `kFallbackAdapterAddress`.

The cause of the problem is that these two calls are not one atomic step. The adapter list belongs to the system and may change between them. If it grows beyond the buffer, the second call reports `ERROR_BUFFER_OVERFLOW` again, which here means only that the buffer is too small. The present check, `!= NO_ERROR`, cannot tell that case from a real failure, so it gives up on a machine that does have an adapter.

This matters because the fallback is a valid-looking address and not an error. `computeMachineCode` hashes whatever text it receives, so the adapter part of the code changes without any sign that something went wrong. The registration window takes its fingerprint from that function, and the header promises the fallback only when the system lists no adapter. The present behaviour breaks that promise in a narrow window of time.

An example shows it. Suppose one `IP_ADAPTER_INFO` takes 704 bytes and the first call reports 1408 bytes, which is two entries. The present code allocates 1408 / 704 + 1 = 3 entries, or 2112 bytes. If two more adapters appear before the second call, the list needs 2816 bytes, the read overflows, and the result is "A5-8D-23-FA-39-D0" although the first adapter has an address of its own.

The extra entry in the present allocation is there because the integer division rounds down. It leaves at most one entry of slack, and less when the size is not a whole multiple of the structure. One small addition may therefore fit by luck, but the code does not rely on that. Extra addresses on existing adapters can also enlarge the list, so the growth need not come in whole adapters.

The obvious remedy is to treat a repeated `ERROR_BUFFER_OVERFLOW` as a request for a larger buffer, because the API writes the newly needed size back into `size`. I want a loop that allocates for the reported size, reads, and goes round again only on that result. Allocating a generous fixed buffer instead would be shorter, but it only moves the limit and keeps the same wrong conclusion once the limit is passed.

I also want a few spare entries in each allocation, so that ordinary growth fits at the first read. With four spare entries, the example above gets 1408 / 704 + 1 + 4 = 7 entries, or 4928 bytes. The list of 2816 bytes fits, and the function returns the first adapter's real address. If the list jumps to eight adapters instead, it needs 5632 bytes and the first read overflows. The next round allocates 8 + 1 + 4 = 13 entries, or 9152 bytes, and that read succeeds if the list has settled.

The loop needs an end, because this code runs while a user waits for a login or a registration. Five reads are plenty for a list that is changing briefly, and together with the size query they make at most six calls. There is no sleep between them, since each retry already uses fresh information about the size. If the list still does not fit after the fifth read, the fallback is used as it is today. That keeps the habit of degrading instead of failing.

The results that already work have to stay as they are. If the size query returns anything other than `ERROR_BUFFER_OVERFLOW`, or reports a size of zero, the loop does not start and the fallback is returned. If a read fails for another reason, such as the last adapter disappearing, the loop stops at once and the fallback is returned as well. Only a repeated overflow is handled differently. The choice of the first entry and the clamp on `AddressLength` do not change, so a machine whose list is read at the first attempt gets the same address text as before.

For the structure, the file already wraps its CryptoAPI handles in small classes whose constructor acquires the resource and whose accessor shows whether that worked. A small `AdapterList` fits the same pattern: it reads in its constructor, and `first` returns null when there is no list. It has to clear its storage after a failed read, because otherwise a filled but meaningless buffer would look like a list. Copying should be deleted, because the entries hold pointers into their own buffer and a copy would still point into the old one.

Keeping the storage as a vector of `IP_ADAPTER_INFO` preserves the alignment that the present comment asks for. Using `assign` in each round starts from zeroed entries, so nothing from a failed read is carried over. The introductory comment at the top of the source should also say that an outgrown buffer is not a missing list, because its present wording mentions only the missing list.

The race itself is hard to test, because the tests run against the real API and cannot make an adapter appear between two calls. The existing checks that `firstAdapterAddress` and `computeMachineCode` repeat their results remain the right ones for the ordinary path, and they should pass unchanged. A manual check could enable several virtual adapters while the address is read in a loop, and confirm that the fallback does not show up. One limit remains: if a new adapter is placed first by the system, the address follows it, because the contract is the first adapter listed.

@@ -2,7 +2,8 @@
  * Reads the Windows inputs of the machine code: CPUID leaves 1 and 3 for the processor identifier,
  * and the first adapter from GetAdaptersInfo for the address, hashed with CryptoAPI MD5. Both go
  * to assembleMachineCode. Each source degrades instead of failing: no CPUID gives empty text, no
- * adapter list gives the fallback address, and any hash failure gives an empty digest.
+ * adapter list gives the fallback address, and any hash failure gives an empty digest. An adapter
+ * list that outgrows its buffer is not a missing one: it is read again before the fallback is used.
  */
 #include "account/machine_code_win.h"
 
@@ -58,6 +59,42 @@
   HCRYPTHASH h_ = 0;
 };
 
+// The adapter list as GetAdaptersInfo gives it, or no list when the system has none to give. The
+// list can grow between the call that asks for its size and the call that reads it, so a read that
+// no longer fits is repeated with the size reported by then.
+class AdapterList {
+ public:
+  AdapterList() {
+    ULONG size = 0;
+    // The first call, with no buffer, only asks for the needed size and is expected to report
+    // ERROR_BUFFER_OVERFLOW; any other result, including no adapters, leaves the list empty.
+    ULONG result = GetAdaptersInfo(nullptr, &size);
+    for (int reads = 0; result == ERROR_BUFFER_OVERFLOW && size != 0 && reads < kMaxReads; ++reads) {
+      // IP_ADAPTER_INFO holds pointers: whole entries keep the buffer suitably aligned. The
+      // division rounds down, hence the one entry more on top of the spare ones.
+      entries_.assign(size / sizeof(IP_ADAPTER_INFO) + 1 + kSpareEntries, IP_ADAPTER_INFO{});
+      size = static_cast<ULONG>(entries_.size() * sizeof(IP_ADAPTER_INFO));
+      // On another overflow the call replaces size with what the list needs now.
+      result = GetAdaptersInfo(entries_.data(), &size);
+    }
+    // After a failed read the buffer holds no list, whatever its size.
+    if (result != NO_ERROR) entries_.clear();
+  }
+  // The entries point into their own buffer, so a copy would refer to the old one.
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+  // The adapter the system lists first; null when there is no list.
+  const IP_ADAPTER_INFO* first() const { return entries_.empty() ? nullptr : entries_.data(); }
+
+ private:
+  // Bounds the wait at login and registration when the list does not settle.
+  static constexpr int kMaxReads = 5;
+  // Room for adapters that appear after the size was reported.
+  static constexpr size_t kSpareEntries = 4;
+
+  std::vector<IP_ADAPTER_INFO> entries_;
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -94,15 +131,9 @@
 }
 
 Bytes firstAdapterAddress() {
-  ULONG size = 0;
-  // The first call, with no buffer, only asks for the needed size and is expected to report
-  // ERROR_BUFFER_OVERFLOW; any other result, including no adapters, uses the fallback address.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return Bytes(kFallbackAdapterAddress);
-  // IP_ADAPTER_INFO holds pointers: keep the buffer suitably aligned.
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  if (GetAdaptersInfo(buffer.data(), &size) != NO_ERROR) return Bytes(kFallbackAdapterAddress);
-  const IP_ADAPTER_INFO& first = buffer.front();
+  const AdapterList adapters;
+  if (!adapters.first()) return Bytes(kFallbackAdapterAddress);
+  const IP_ADAPTER_INFO& first = *adapters.first();
   const size_t length = first.AddressLength <= MAX_ADAPTER_ADDRESS_LENGTH ? first.AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
   return adapterAddressText(std::span<const uint8_t>(first.Address, length));
 }
